The town that a seed makes depends on how the graph is built. The random draws happen while the nodes are created, so moving one construction step can rearrange the rest of the town. In a grove, each tree's two offsets even depend on the order in which the compiler evaluates arguments. Settle everything random before building starts, in an order that the source fixes, so that a seed means the same town with every compiler. Houses should be picked from however many roof colours there are. Keep today's draws; only trees may shift slightly, on some compilers.

The town is a test fixture, and its main promise is that equal settings give an equal town. `Builder` keeps that promise loosely today. It owns both the `std::mt19937` and the code that creates nodes, and `below()` is called from the middle of `makePlacedHouse` and `makeGrove`. The sequence of draws is therefore a by-product of the sequence in which nodes are created, and the comment at the top of the file admits as much.

One spot is worse than awkward. `makeGrove` computes a tree's position with `osg::Vec3d(i % 3 * 6 + below(2), i / 3 * 8 + below(3), 0)`. Both calls advance the same engine, and C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. One compiler may draw the x offset first and another the y offset, and both are right.

Here is a concrete case. Take tree 4, whose grid place is (6, 8), and suppose the engine's next two raw values are 3 and 4. Evaluated left to right, `below(2)` gives 3 % 2 = 1 and `below(3)` gives 4 % 3 = 1, so the tree stands at (7, 9) from the grove's corner. Evaluated right to left, `below(3)` gives 3 % 3 = 0 and `below(2)` gives 4 % 2 = 0, so the tree stands at (6, 8). The seed is the same, but the town is not.

This defeats a precaution that the code already takes. The comment on `below()` says that it avoids the standard library's distributions because they differ from library to library. The raw output of `std::mt19937` is fixed by the standard, so the modulo is portable, yet the order of the calls in the grove is not. A picture that fails with one compiler could show slightly different trees with another, which is the last thing wanted while tracking down a rendering difference.

The smallest cure is to draw the two offsets in two separate statements. That mends the grove but leaves the cause in place: anyone who reorders construction, or adds a random detail in the middle of a block, still reshuffles what comes after it. Nothing in the structure warns them, because a call to `below()` looks like any other expression inside a constructor argument.

I therefore separate deciding from building. A `Planner` owns the engine and produces plain data: a list of `QuarterPlan`, each with its `BlockPlan` entries, each of those with its houses and tree positions. `Builder` takes that list and creates nodes, and it no longer has an engine to draw from. The order of the draws then stands in one short class, and construction can be rearranged without touching it.

The plan holds a little more than chance decides. It carries the column and row of quarters and blocks, and the fixed places of the houses. Without them, the planner and the builder would both need the loops over `blocksPerSide` and the `std::min` that cuts off the last blocks, and those two copies would have to agree exactly. With the places in the plan, the builder simply walks what it is given.

I keep the present sequence of draws deliberately. Quarters go along x and then y, blocks do the same within a quarter, and each block draws its three houses before its six trees. A house draws its model, then its turn, then whether it gets an LOD. A tree draws x before y, now in separate statements. In the example above, the new code always gives (7, 9).

Seeding an engine per block is tempting, because a block would then look the same in a small town and in a large one. It would, however, change the town of every seed for every compiler, and nothing here requires that. With the sequence kept, a compiler that evaluates the two arguments left to right gets exactly the positions it gets today. With another order, only the offsets within each tree's own pair of draws change. The number of draws stays the same, so the houses and all later draws are unaffected.

The trees that do move stay within the same bounds: 0 or 1 in x and 0 to 2 in y, added to the same grid. So no tree can land where today's code could not already put one. The callers I know of take `makeTown()` with its default settings, and optimise or draw the result. They do not appear to rely on the exact place of a tree, although any stored reference picture would have to be checked.

The choice of house model has a smaller weakness of the same kind. `makePlacedHouse` uses `below(3)`, and the comment on `roofColors` warns that the count has to stay three. A fourth colour would get a model that no block ever uses, and with two colours the index could run past the end of `_houses`. Taking the bound from `roofColors.size()` removes the warning, and since the size is 3 now, the draw gives the same result.

The edge cases of `blocksPerSide` carry over with the loops. For 6, x and y take 0, 2 and 4, which gives nine quarters. For 5 there are still nine, but the one at column 4, row 4 holds a single block, because `std::min(6, 5)` stops both loops after 4. For 0 or a negative value the plan is empty, and `build()` returns the town group without quarters, as today.

The numbers in the descriptions must not move either. They come from a counter that follows the order in which named groups are created, and that order stays as it is: the houses in the constructor, then the town, then each quarter before its blocks. The planner creates no nodes, so it cannot disturb the counter. `std::min` also gets its proper `<algorithm>` include, and `std::pair` gets `<utility>`, instead of relying on other headers.

A test worth having collects the matrices of the transforms in the town of seed 1 and compares a few tree positions with fixed numbers. Run with more than one compiler, it would pin down what is unspecified today. Comparing two towns from the same binary cannot reveal the problem, because one compiler will normally agree with itself. Towns of 5 and 0 blocks per side would cover the cut-off quarters and the empty plan.

@@ -1,9 +1,11 @@
 /*
- * Builds a repeatable test town from TownSettings. A Builder makes the shared state sets, one
- * house model per roof colour and one tree LOD. build() then lays out quarters of up to two by two
- * blocks: each block places houses, a grove, benches, a gate and a pond, and each quarter adds a
- * lamp and a windmill. Every random choice is drawn from one seeded mt19937 through below(), so
- * changing the order of the calls changes the town a seed makes. Shape gathers triangle data that
+ * Builds a repeatable test town from TownSettings, in two steps. First a Planner divides the town
+ * into quarters of up to two by two blocks and makes every random choice, drawn from one seeded
+ * mt19937. The order of the draws in Planner decides which town a seed makes. Then a Builder turns
+ * the plan into a graph, without any chance: it makes the shared state sets, one house model per
+ * roof colour and one tree LOD, and build() fills each block with houses, a grove, benches, a gate
+ * and a pond, and each quarter with a lamp and a windmill. The order of building decides only the
+ * numbers in the descriptions and the order of the children. Shape gathers triangle data that
  * geode() or drawable() turn into OpenSceneGraph objects.
  */
 #include "support/Town.h"
@@ -18,10 +20,12 @@
 #include <osg/Sequence>
 #include <osg/Switch>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace testing_support {
@@ -30,10 +34,10 @@
 
 constexpr int pondBin = 5;   // before the panes
 constexpr int paneBin = 10;  // that of OpenSceneGraph's transparent parts
-// This is both the step of build()'s loops and the extent of makeQuarter. With blocksPerSide 6 it
-// gives 3 by 3 quarters; with 5, the last quarters hold fewer blocks.
+// This is both the step of the loops in Planner::plan and the extent of planQuarter. With
+// blocksPerSide 6 it gives 3 by 3 quarters; with 5, the last quarters hold fewer blocks.
 constexpr int blocksPerQuarter = 2;
-// makeGrove lays these out as three columns in two rows.
+// Planner lays these out as three columns in two rows.
 constexpr int treesPerGrove = 6;
 
 const osg::Vec4 white(1, 1, 1, 1);
@@ -43,8 +47,7 @@
 const osg::Vec4 yellow(0.9f, 0.8f, 0.2f, 1);
 const osg::Vec4 grey(0.6f, 0.6f, 0.65f, 1);
 const osg::Vec4 paneColor(0.5f, 0.8f, 1.0f, 0.4f);
-// Builder makes one house per entry, and makePlacedHouse picks one of them with below(3), so the
-// count has to stay three.
+// Builder makes one house per entry, and Planner picks among as many models as there are entries.
 const std::array<osg::Vec4, 3> roofColors = {osg::Vec4(0.7f, 0.25f, 0.2f, 1), osg::Vec4(0.4f, 0.4f, 0.45f, 1),
                                              osg::Vec4(0.55f, 0.35f, 0.2f, 1)};
 
@@ -175,33 +178,123 @@
     return state;
 }
 
+/** One house: where it stands and what chance decides about it. */
+struct HousePlan {
+    osg::Vec3d at;         ///< from the corner of the block
+    int model = 0;         ///< the index of its roof in roofColors
+    int degrees = 0;       ///< its turn about the z axis, from 0 to 359
+    bool isInLod = false;  ///< whether it hangs below a level of detail that never switches
+};
+
+/** One block: its place in the grid of the town, its houses and its trees. */
+struct BlockPlan {
+    int column = 0;
+    int row = 0;
+    std::vector<HousePlan> houses;
+    std::vector<osg::Vec3d> trees;  ///< from the corner of the grove
+};
+
+/** One quarter: the place of its first block in the grid of the town, and all its blocks. */
+struct QuarterPlan {
+    int column = 0;
+    int row = 0;
+    std::vector<BlockPlan> blocks;
+};
+
+/**
+ * Makes every random choice of a town before any of its graph exists. Each draw is a statement of its own: the order in
+ * which the arguments of one call are evaluated differs from compiler to compiler, and with it the town would differ.
+ */
+class Planner {
+public:
+    explicit Planner(const TownSettings& settings) : _settings(settings), _random(settings.seed) {}
+
+    // For blocksPerSide 6, x and y take the values 0, 2 and 4, which gives nine quarters; a value
+    // of 0 or less leaves the plan empty.
+    std::vector<QuarterPlan> plan() {
+        std::vector<QuarterPlan> quarters;
+        for (int y = 0; y < _settings.blocksPerSide; y += blocksPerQuarter) {
+            for (int x = 0; x < _settings.blocksPerSide; x += blocksPerQuarter) quarters.push_back(planQuarter(x, y));
+        }
+        return quarters;
+    }
+
+private:
+    // Not a distribution of the standard library: those differ from library to library.
+    int below(int count) { return static_cast<int>(_random() % static_cast<unsigned int>(count)); }
+
+    // std::min cuts the blocks at the edge of the town.
+    QuarterPlan planQuarter(int column, int row) {
+        QuarterPlan quarter;
+        quarter.column = column;
+        quarter.row = row;
+        for (int y = row; y < std::min(row + blocksPerQuarter, _settings.blocksPerSide); ++y) {
+            for (int x = column; x < std::min(column + blocksPerQuarter, _settings.blocksPerSide); ++x)
+                quarter.blocks.push_back(planBlock(x, y));
+        }
+        return quarter;
+    }
+
+    // The houses are drawn before the trees.
+    BlockPlan planBlock(int column, int row) {
+        BlockPlan block;
+        block.column = column;
+        block.row = row;
+        for (const auto& [x, y] : {std::pair(12, 12), std::pair(48, 14), std::pair(14, 46)})
+            block.houses.push_back(planHouse(osg::Vec3d(x, y, 0)));
+        for (int i = 0; i < treesPerGrove; ++i) block.trees.push_back(planTree(i));
+        return block;
+    }
+
+    HousePlan planHouse(const osg::Vec3d& at) {
+        HousePlan house;
+        house.at = at;
+        house.model = below(static_cast<int>(roofColors.size()));
+        house.degrees = below(360);
+        house.isInLod = below(2) != 0;
+        return house;
+    }
+
+    // The grid puts x at 0, 6 or 12 and y at 0 or 8, plus a random 0 or 1 in x and 0 to 2 in y;
+    // tree 4, for example, lands near (6, 8).
+    osg::Vec3d planTree(int index) {
+        const int x = index % 3 * 6 + below(2);
+        const int y = index / 3 * 8 + below(3);
+        return osg::Vec3d(x, y, 0);
+    }
+
+    TownSettings _settings;
+    // It is seeded once, and every call to below() advances it.
+    std::mt19937 _random;
+};
+
+/** Makes the graph of a plan. Nothing in here is left to chance. */
 class Builder {
 public:
     // The constructor body runs after all the default member initializers, so _facade and _panes
     // exist by the time makeHouse uses them. makeTree names no group through makeNamed, so the
-    // houses get numbers 1 to 3.
-    explicit Builder(const TownSettings& settings) : _settings(settings), _random(settings.seed) {
+    // houses get the first numbers, from 1.
+    Builder() {
         for (const osg::Vec4& roof : roofColors) _houses.push_back(makeHouse(roof));
     }
 
-    // AMBIENT_AND_DIFFUSE lets the per-vertex colours set the lit colour. For blocksPerSide 6, x
-    // and y take the values 0, 2 and 4, which gives nine quarters; a value of 0 or less leaves the
-    // town empty.
-    osg::ref_ptr<osg::Group> build() {
+    // AMBIENT_AND_DIFFUSE lets the per-vertex colours set the lit colour. An empty plan leaves the
+    // town without children.
+    osg::ref_ptr<osg::Group> build(const std::vector<QuarterPlan>& quarters) {
         const osg::ref_ptr<osg::Group> town = makeNamed("town");
         const osg::ref_ptr<osg::Material> material = new osg::Material;
         material->setColorMode(osg::Material::AMBIENT_AND_DIFFUSE);
         town->getOrCreateStateSet()->setAttribute(material);
         town->getOrCreateStateSet()->setMode(GL_NORMALIZE, osg::StateAttribute::ON);
-        for (int y = 0; y < _settings.blocksPerSide; y += blocksPerQuarter) {
-            for (int x = 0; x < _settings.blocksPerSide; x += blocksPerQuarter) town->addChild(makeQuarter(x, y));
-        }
+        for (const QuarterPlan& quarter : quarters) town->addChild(makeQuarter(quarter));
         return town;
     }
 
 private:
-    // Not a distribution of the standard library: those differ from library to library.
-    int below(int count) { return static_cast<int>(_random() % static_cast<unsigned int>(count)); }
+    // Block (1,2), in column 1 and row 2, has its corner at (60,120,0).
+    static osg::Vec3 cornerOf(int column, int row) {
+        return osg::Vec3(static_cast<float>(column), static_cast<float>(row), 0) * townBlock;
+    }
 
     // The counter is shared by every named group, so a description records its group's place in
     // the order of creation.
@@ -248,29 +341,22 @@
         return tree;
     }
 
-    // The draws come in this order: the model, a turn in whole degrees from 0 to 359, and then
-    // whether to wrap the house. Wrapped houses get an LOD whose one range, 0 to 20000, is far
-    // beyond the 360 units of a default town.
-    osg::ref_ptr<osg::Node> makePlacedHouse(const osg::Vec3d& at) {
-        const osg::ref_ptr<osg::Node> house = _houses[static_cast<std::size_t>(below(3))];
-        const double turn = osg::DegreesToRadians(static_cast<double>(below(360)));
+    // The one range of the LOD, 0 to 20000, is far beyond the 360 units of a default town.
+    osg::ref_ptr<osg::Node> makePlacedHouse(const HousePlan& plan, const osg::Vec3d& blockCorner) {
+        const osg::ref_ptr<osg::Node> house = _houses[static_cast<std::size_t>(plan.model)];
+        const double turn = osg::DegreesToRadians(static_cast<double>(plan.degrees));
         const osg::ref_ptr<osg::Node> placed =
-            place(house, osg::Matrixd::rotate(turn, osg::Z_AXIS) * osg::Matrixd::translate(at));
-        if (below(2) == 0) return placed;
+            place(house, osg::Matrixd::rotate(turn, osg::Z_AXIS) * osg::Matrixd::translate(blockCorner + plan.at));
+        if (!plan.isInLod) return placed;
         const osg::ref_ptr<osg::LOD> always = new osg::LOD;
         always->addChild(placed, 0.0f, 20000.0f);
         return always;
     }
 
     /** Trees side by side, of one size so that their ranges stay the same. */
-    osg::ref_ptr<osg::Group> makeGrove(const osg::Vec3d& corner) {
+    osg::ref_ptr<osg::Group> makeGrove(const std::vector<osg::Vec3d>& trees, const osg::Vec3d& corner) {
         const osg::ref_ptr<osg::Group> grove = makeNamed("grove");
-        // The grid puts x at 0, 6 or 12 and y at 0 or 8, plus a random 0 or 1 in x and 0 to 2 in
-        // y; tree 4, for example, lands near (6, 8).
-        for (int i = 0; i < treesPerGrove; ++i) {
-            const osg::Vec3d at = corner + osg::Vec3d(i % 3 * 6 + below(2), i / 3 * 8 + below(3), 0);
-            grove->addChild(place(_tree, osg::Matrixd::translate(at)));
-        }
+        for (const osg::Vec3d& tree : trees) grove->addChild(place(_tree, osg::Matrixd::translate(corner + tree)));
         return grove;
     }
 
@@ -324,40 +410,31 @@
         return windmill;
     }
 
-    // Block (1,2) has its corner at (60,120,0). The pond is raised to z 1, so it does not share
-    // the grass plane.
-    osg::ref_ptr<osg::Group> makeBlock(int column, int row) {
+    // The pond is raised to z 1, so it does not share the grass plane.
+    osg::ref_ptr<osg::Group> makeBlock(const BlockPlan& plan) {
         const osg::ref_ptr<osg::Group> block = makeNamed("block");
-        const osg::Vec3 corner = osg::Vec3(static_cast<float>(column), static_cast<float>(row), 0) * townBlock;
+        const osg::Vec3 corner = cornerOf(plan.column, plan.row);
         const osg::Vec3 east(townBlock, 0, 0), north(0, townBlock, 0);
         block->addChild(Shape().quad(corner, east, north, white).geode(_grass));
-        for (const auto& [x, y] : {std::pair(12, 12), std::pair(48, 14), std::pair(14, 46)})
-            block->addChild(makePlacedHouse(osg::Vec3d(corner) + osg::Vec3d(x, y, 0)));
-        block->addChild(makeGrove(osg::Vec3d(corner) + osg::Vec3d(38, 38, 0)));
+        for (const HousePlan& house : plan.houses) block->addChild(makePlacedHouse(house, osg::Vec3d(corner)));
+        block->addChild(makeGrove(plan.trees, osg::Vec3d(corner) + osg::Vec3d(38, 38, 0)));
         block->addChild(makeBenches(corner + osg::Vec3(30, 20, 0)));
-        block->addChild(makeGate(corner + osg::Vec3(28, 2, 0), (row + column) % 2 == 0));
+        block->addChild(makeGate(corner + osg::Vec3(28, 2, 0), (plan.row + plan.column) % 2 == 0));
         const osg::Vec3 pond = corner + osg::Vec3(25, 32, 1);
         block->addChild(Shape().quad(pond, osg::Vec3(9, 0, 0), osg::Vec3(0, 12, 0), white).geode(_water));
         return block;
     }
 
-    // std::min cuts the blocks at the edge of the town. The lamp and windmill are placed from the
-    // corner of the quarter's first block.
-    osg::ref_ptr<osg::Group> makeQuarter(int column, int row) {
+    // The lamp and windmill are placed from the corner of the quarter's first block.
+    osg::ref_ptr<osg::Group> makeQuarter(const QuarterPlan& plan) {
         const osg::ref_ptr<osg::Group> quarter = makeNamed("quarter");
-        for (int y = row; y < std::min(row + blocksPerQuarter, _settings.blocksPerSide); ++y) {
-            for (int x = column; x < std::min(column + blocksPerQuarter, _settings.blocksPerSide); ++x)
-                quarter->addChild(makeBlock(x, y));
-        }
-        const osg::Vec3 corner = osg::Vec3(static_cast<float>(column), static_cast<float>(row), 0) * townBlock;
+        for (const BlockPlan& block : plan.blocks) quarter->addChild(makeBlock(block));
+        const osg::Vec3 corner = cornerOf(plan.column, plan.row);
         quarter->addChild(makeLamp(corner + osg::Vec3(30, 29, 0)));
         quarter->addChild(makeWindmill(corner + osg::Vec3(28, 52, 0)));
         return quarter;
     }
 
-    TownSettings _settings;
-    // It is seeded once, and every call to below() advances it.
-    std::mt19937 _random;
     int _named = 0;
     osg::ref_ptr<osg::StateSet> _facade = makeTextured(white, osg::Vec4(0.6f, 0.5f, 0.4f, 1), 6);
     osg::ref_ptr<osg::StateSet> _grass =
@@ -370,10 +447,10 @@
 
 }  // namespace
 
-// Each call uses a new Builder, so the seed and the name counter start over and equal settings
-// give an equal town.
+// Each call uses a new Planner and a new Builder, so the seed and the name counter start over and
+// equal settings give an equal town.
 osg::ref_ptr<osg::Group> makeTown(const TownSettings& settings) {
-    return Builder(settings).build();
+    return Builder().build(Planner(settings).plan());
 }
 
 }  // namespace testing_support
